The store binding tests read and write an absent optional value, such as a scene with no selected stream, only through store bindings. Nothing checks the same for slice bindings, although they read the live state and can be named so that they log. Please cover a slice binding over the selected stream: reading a present and an absent selection, clearing it, setting it again, and seeing it cleared from elsewhere. Also check what a named one logs for a present selection, an absent one and the clearing write. A regression that skipped absent values would otherwise go unnoticed.

The selected stream of a scene is a `std::optional<QUuid>`, so "nothing selected" is an ordinary value of the state and not a failure. The present tests treat it that way for store bindings: one assertion says that the absent value reaches the closure, and the next says that the live scene then has no `selectedStreamID`. Slice bindings have no such case, and they are separate functions in `StoreBindings.h` with their own getter and setter, so the store cases say nothing about them.

The distinction that matters is between an absent value and an absent action. The slice setter calls the closure, returns early when the closure gives no action, and otherwise dispatches on the slice. With an optional value there are two optionals in play, the value written and the action mapped from it, and only an empty action should stop the write. A careless simplification could test the wrong one, and then clearing a selection would silently do nothing.

To pin this down I need a closure that turns every value into an action. `rename()` handles a `QString` and cannot serve here, so I add `selectStream()` beside it, which wraps whatever it gets in `SceneActions::Select`. For an input of `std::nullopt` it returns an engaged optional holding `Select` with no identifier. A named function keeps both new tests on the same mapping and matches how `rename` is passed. A lambda in each test would also work, but it would repeat the mapping and hide the contrast with `rename()`.

The tests also have to tell a write that reached the store from a value the binding merely returns. `nameOfOne()` does this for the name by reading `store->state()` directly. The selection has no counterpart, so the two existing assertions spell out the lookup through `scenes[one.id()]`. I add `selectedOfOne()` next to `nameOfOne()` and use it in those two assertions as well. They compare the same member of the same scene as before, so neither check becomes weaker. It has the same precondition as `nameOfOne()`: the scene must still be in the list.

The first new test follows one unnamed binding through a short sequence. The scene starts with stream `a` selected, so the first read gives `a->id()`. Writing `std::nullopt` must leave `selectedOfOne()` empty, and the next read must give `std::nullopt`. Writing `b->id()` must then show up both in the store and through the binding. Starting from a present selection is essential, because clearing one that is already empty would pass even if the write were dropped.

The sequence ends with a dispatch straight to the store that clears the selection again. The binding must then read `std::nullopt`, although the last value written through it was `b->id()`. This separates a slice binding from a store binding, whose second read in the existing test still gives the fallback and is explained there as "still the copy". The fixture's `one` still carries the old selection at that point, but it serves only to address the scene, as it already does in the existing store bindings.

Logging deserves its own test, because a named slice binding formats the value it reads. In `StoreBindings.h`, `printed()` gives the contained value for an engaged optional and "nil" for an empty one. With `a` selected, the read line therefore carries the identifier of `a` and not "=nil". After the selection is cleared, it carries " - key:\Scene.selectedStreamID=nil: take value from store". Today no assertion in this file would notice if that text changed or if the line vanished for an absent value.

I keep the assertion on the present value loose on purpose. The identifier is printed through `QDebug`, which puts its own type name around it, and that decoration belongs to Qt. So I search for the identifier without braces and leave the surrounding text alone. The absent case can be exact, since the key path text, "nil" and the closing words all come from the program's own code.

The clearing write should be logged too, because it yields an action. I do not know how `Select` describes itself, so I check only for ": dispatch action to store" and not for the action's own text. The setter logs before it dispatches, which makes the write line the first one captured. I therefore require at least one line and inspect `write[0]`, because other code might also write to the same channel while handling a selection. That is only a possibility, but an exact count would add nothing to this check.

No production code has to change, since the existing templates already accept a `KeyPath` whose value type is an optional. The comment at the top of the file summarises what the tests cover, so it should mention absent values. Undo behaviour stays out of these tests, because the point here is the value that is read, written and logged, and the selection is only the optional member that happens to be at hand.

@@ -1,5 +1,6 @@
 // Two-way bindings: slice bindings read afresh and log when named, store bindings read their copy; a closure that
-// gives no action does nothing; no binding names an undo step. And the remove buttons' image.
+// gives no action does nothing; an absent optional is read and written as a value of its own by both kinds; no
+// binding names an undo step. And the remove buttons' image.
 
 #include "app/Model/Store/tests/AppStoreFixture.h"
 
@@ -30,6 +31,12 @@
     if (name.isEmpty())
         return std::nullopt; // an empty name is no change
     return SceneActions(SceneActions::ChangeName{name});
+}
+
+// Every value gives an action here, the absent one included: writing std::nullopt clears the
+// selection, while an empty name given to rename() changes nothing.
+std::optional<SceneActions> selectStream(const std::optional<QUuid>& id) {
+    return SceneActions(SceneActions::Select{id});
 }
 
 class StoreBindingsTest : public AppStoreFixture {
@@ -51,6 +58,8 @@
     // from a value the binding merely holds. The scene must still be in the list, because the
     // lookup is dereferenced unchecked.
     QString nameOfOne() const { return store->state().scenes[one.id()]->name; }
+    // The live selection, read in the same way and under the same condition.
+    std::optional<QUuid> selectedOfOne() const { return store->state().scenes[one.id()]->selectedStreamID; }
 
     testing_support::ChannelLogCapture log{{{&AppLogging::recording, &AppLogging::setRecording}}};
     std::shared_ptr<OveltaVidmixStore> store;
@@ -134,6 +143,47 @@
     const auto lines = log.texts();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].find('\n'), std::string::npos);
+}
+
+TEST_F(StoreBindingsTest, ASliceBindingOverAnOptionalReadsAndWritesTheAbsentValue) {
+    const auto binding = slice(ofOne, selectedStream, selectStream);
+    // Stream a is selected at the start, so clearing the selection is a visible change.
+    EXPECT_EQ(binding.get(), a->id());
+    binding.set(std::nullopt);
+    EXPECT_FALSE(selectedOfOne().has_value()) << "an absent value is still a write";
+    EXPECT_EQ(binding.get(), std::nullopt);
+    binding.set(b->id());
+    EXPECT_EQ(selectedOfOne(), b->id());
+    EXPECT_EQ(binding.get(), b->id());
+    store->dispatch(OveltaVidmixStore::worldAction(one, SceneActions::Select{std::optional<QUuid>()}));
+    EXPECT_EQ(binding.get(), std::nullopt) << "cleared elsewhere, absent on the next read";
+}
+
+TEST_F(StoreBindingsTest, ANamedSliceBindingLogsAnAbsentValueAsNil) {
+    const auto binding =
+        slice(ofOne, std::optional<QString>(QStringLiteral("Selection")), selectedStream, selectStream);
+    log.clear();
+    binding.get();
+    const auto present = log.texts();
+    ASSERT_EQ(present.size(), 1u);
+    // Without braces: how Qt decorates an identifier in debug text is not our concern.
+    const std::string idOfA = a->id().toString(QUuid::WithoutBraces).toStdString();
+    EXPECT_NE(present[0].find(idOfA), std::string::npos) << present[0];
+    EXPECT_EQ(present[0].find("=nil"), std::string::npos) << present[0];
+
+    log.clear();
+    binding.set(std::nullopt);
+    // The write is logged before it is dispatched, so its line is the first.
+    const auto write = log.texts();
+    ASSERT_FALSE(write.empty());
+    EXPECT_NE(write[0].find(": dispatch action to store"), std::string::npos) << write[0];
+
+    log.clear();
+    binding.get();
+    const auto absent = log.texts();
+    ASSERT_EQ(absent.size(), 1u);
+    EXPECT_NE(absent[0].find(" - key:\\Scene.selectedStreamID=nil: take value from store"), std::string::npos)
+        << absent[0];
 }
 
 // ---- Store bindings
@@ -170,7 +220,7 @@
     EXPECT_EQ(written[0], std::nullopt) << "the absent value reaches the closure";
     // The scene started with stream a selected, so an empty selection proves that the absent value
     // was dispatched and applied.
-    EXPECT_FALSE(store->state().scenes[one.id()]->selectedStreamID.has_value());
+    EXPECT_FALSE(selectedOfOne().has_value());
 
     // A fresh id that belongs to no stream in the scene, so a read can have got it only from the
     // default.
@@ -180,7 +230,7 @@
     });
     EXPECT_EQ(withDefault.get(), fallback);
     withDefault.set(b->id());
-    EXPECT_EQ(store->state().scenes[one.id()]->selectedStreamID, b->id());
+    EXPECT_EQ(selectedOfOne(), b->id());
     EXPECT_EQ(withDefault.get(), fallback) << "still the copy";
 
     // A value that is present wins over the default. The store has b selected by now, but the copy
